When a frame file is rejected, the message often hides the cause. A file with the right magic word but a broken field, or a newer version with other fields, is called "not a frame file". Length failures do not say how many bytes are missing or left over, or what size the header gives. The messages should state this, so that a bad file can be diagnosed directly. Which files are accepted must not change.

`parseHeader` extracts all five fields in one condition and compares `magic` with `kMagic` in that same condition. If any extraction fails, the answer is "not a frame file", even when the magic word is correct. The version test comes after that condition, so it is reached only if the whole line already has the layout this program knows. That is the wrong order for a version number, because a different version is exactly the case in which the later fields may differ.

Two example headers show the effect. For "tweenova-frames 2 half 640 360 2", extraction stops at "half", and the present code says that this is not a frame file. With the version judged first, the result is "format version 2, this program reads 1". For "tweenova-frames 1 640 360" the count is missing, and the present code again denies that it is a frame file. The new text says that the header lacks a readable width, height or frame count, and it still echoes the line, cut to 40 characters. I name the three fields together instead of one, because a width of "640.5" is read as 640 and extraction then fails on ".5" while reading the height, so blaming a single field could mislead.

The length checks have a similar gap. "truncated in frame 2 of 2" does not say whether a few bytes or the whole frame is missing, and "data after the last frame" does not say how much follows. Either the data or the header can be at fault, so both messages should carry the size and count that the header gives. Take a 4x2 header with two frames: each frame is 24 floats, or 96 bytes. If 100 bytes of data follow the header, the message becomes "truncated in frame 2 of 2, 4 of 96 bytes (the header gives 2 frames of 4x2)". If 288 bytes follow, the present text is only "data after the last frame", while the new one adds "96 bytes", which is one whole frame and points to a wrong count.

`gcount` already holds the size of the short read, so the truncated case needs no extra file access. For trailing data I take the position after the successful `peek` and subtract it from the end position. Comparing the file size with the header before reading would also work, but it would replace the present checks, whereas I only want better texts. The seek happens only on the path that throws, so a good file is read as before.

Acceptance stays the same: all five fields must still be readable, and the version, size and count limits keep their values. The existing wording stays at the front of both length messages. A test should pin down the two headers above, a wrong magic word that still gives "not a frame file", a file cut exactly between frames, which should report 0 bytes of the next one, and a file with one frame too many.

@@ -33,12 +33,18 @@
   std::istringstream in(line);
   std::string magic;
   int version = 0;
-  // Extraction fails on a missing or non-numeric field; the magic word is compared only after all
-  // five fields were read, and the echoed line is cut to 40 characters.
-  if (!(in >> magic >> version >> h.width >> h.height >> h.count) || magic != kMagic)
-    return "not a frame file (its first line reads \"" + line.substr(0, 40) + "\")";
+  // The echoed line is cut to 40 characters.
+  const std::string echo = " (its first line reads \"" + line.substr(0, 40) + "\")";
+  if (!(in >> magic) || magic != kMagic)
+    return "not a frame file" + echo;
+  // Extraction fails on a missing or non-numeric field. The version is judged before the fields
+  // after it are read, as another version may lay them out differently.
+  if (!(in >> version))
+    return "the header lacks a readable format version" + echo;
   if (version != kVersion)
     return "format version " + std::to_string(version) + ", this program reads " + std::to_string(kVersion);
+  if (!(in >> h.width >> h.height >> h.count))
+    return "the header lacks a readable width, height or frame count" + echo;
   if (h.width < 1 || h.height < 1 || h.width > kMaxSide || h.height > kMaxSide)
     return "impossible size " + std::to_string(h.width) + "x" + std::to_string(h.height);
   if (h.count != 2 && h.count != 3)
@@ -82,20 +88,29 @@
   if (const std::string why = parseHeader(line, h); !why.empty())
     throw failure(why);
 
+  // Added to both length failures, since the header may be wrong as well as the data.
+  const std::string claim = " (the header gives " + std::to_string(h.count) + " frames of " +
+                            std::to_string(h.width) + "x" + std::to_string(h.height) + ")";
   std::vector<Image> images;
   for (int i = 0; i < h.count; ++i) {
     Image image(h.width, h.height);
     // Each frame fills its planes with raw floats in the machine's byte order, as many bytes as
     // the planes vector holds.
-    in.read(reinterpret_cast<char*>(image.planes.data()), std::streamsize(image.planes.size() * sizeof(float)));
+    const std::streamsize wanted = std::streamsize(image.planes.size() * sizeof(float));
+    in.read(reinterpret_cast<char*>(image.planes.data()), wanted);
     if (!in)
-      throw failure("truncated in frame " + std::to_string(i + 1) + " of " + std::to_string(h.count));
+      throw failure("truncated in frame " + std::to_string(i + 1) + " of " + std::to_string(h.count) + ", " +
+                    std::to_string(in.gcount()) + " of " + std::to_string(wanted) + " bytes" + claim);
     images.push_back(std::move(image));
   }
   // An exact read leaves the eof flag unset, so peek is needed to find trailing bytes; a header
   // that claims too small a size fails here.
-  if (in.peek() != std::ifstream::traits_type::eof())
-    throw failure("data after the last frame");
+  if (in.peek() != std::ifstream::traits_type::eof()) {
+    const auto framesEnd = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff extra = in.tellg() - framesEnd;
+    throw failure("data after the last frame, " + std::to_string(extra) + " bytes" + claim);
+  }
 
   // images[0] and images[1] exist because parseHeader allows only counts of 2 or 3.
   FrameSet set{stem(path), std::move(images[0]), std::move(images[1]), std::nullopt};
